When a project has a budget and a working-time target is set, working out the status line's figures reads the folder's reports twice: once for the budget and once for the balance. That doubles the reading for one short line. In a folder shared by several machines, a record that arrives between the two readings is counted in the balance but not in the budget. Please make the budget and balance figures come from a single reading of the reports. Keep the figures themselves as they are, including those of a folder that has no report yet.

ReadStatusFigures builds two groups of figures, and each fetches its own data. When the project has a total or month budget, it calls ReadBudgets. Later, when work.target.Any() holds, it calls ReadWorkBalance. Both calls take files and reports, and both are wrapped in OrNoWork separately. With a budget and a target both set, one status line therefore costs two readings of the same reports. The control program's status command calls this function, and a status bar probably runs that command again and again, so the second reading is a recurring cost.

The cost is the smaller half of the problem. The two readings happen at different moments, and the folder may change between them. Take a project with a 100 hour budget and 39 recorded hours, a target of 8 hours today, 5 of those recorded hours worked today, and a running stretch of 1 hour that started today. Suppose a 2 hour stretch of the same project, also from today, arrives from another machine after ReadBudgets returns and before ReadWorkBalance starts.

Under the present lines the budget counts 39 plus 1 hours, so budgetLeft is "60:00:00" and budgetUsedPercent is "40". The balance then counts 5 plus 2 plus 1 hours against 8, so balanceToday is "+00:00:00". The line shows a finished day next to a budget that leaves out two of its hours. With one reading, the new record is either in both figures or in neither. The result is "60:00:00" with "-02:00:00", or "58:00:00" with "+00:00:00", and both pairs are consistent.

The headers already provide what a single pass needs. SummaryAsk has a list of sides, which ReadFolderSummary feeds whatever the summary's own period and filter are. BudgetTally offers Sides(), and BalanceSide makes a side for a WorkBalance. The Summary window gets its budgets and balance in one pass in this way, so the status line can use the same route. The alternative is to read all the stretches into a vector and run both tallies over it. That would hold a project's whole history in memory and would repeat work the side tallies already do.

The conditions have to be settled before the reading starts, which changes the order of the function. The rates, the budget check, the rounding, the work settings and the balance days now come first. The tallies are then created: budgets only if the project has a budget, balance only if a target is set. The rounding setting is still read only for a budgeted project, and it is 0 otherwise. When neither figure applies, the list of sides is empty and FeedTallies returns before it asks for a summary, so such a project still causes no reading of the reports.

The summary that comes with the pass is thrown away, so I ask for the shortest period, the last of the balance days. This does not limit the tallies, because each side carries its own days. I pass the budget's rounding as the summary's rounding too, so the counted length agrees with the one BudgetTally is built for. The balance must stay unrounded, and WorkBalance is documented to use the lengths as recorded. The Summary window also rounds while it feeds a balance, so the combination is an established one.

A missing report needs care. Today OrNoWork answers error 53 with a freshly made tally. With tallies that are filled in place, the error might arrive after some stretches have been fed, for instance if one machine's report disappears during the pass. Carrying on with a half-filled tally would be a new behaviour. I therefore put the creation of the tallies into one lambda, call it before the pass, and give the same lambda to OrNoWork as the fallback. Its emplace calls replace whatever was there, so the result is empty tallies, as now. Any other RunError still goes on to the caller.

Object lifetime matters as well. The sides refer to the tallies, BudgetTally cannot be copied, and it keeps a reference to the rates book. Holding both in std::optional members of a local struct keeps them at a fixed address for the whole pass, and the book is a local declared before them. For the balance I bind a reference to the stored object, so the code that adds the running stretch stays as it is.

The rest of the arithmetic is untouched. RunningUse is still added to each row, the strict comparison still keeps the first of several rows with the same percent, and the stretch still joins the balance only when days.Holds(start.day). The file's opening comment describes two readings in sequence, so it has to be rewritten to describe the single pass.

A test should pin down four cases: budget and target together, budget alone, target alone, and a folder without a report. The first should give the same texts as the separate readings do for an unchanging folder. A hook on Files that counts the Open steps for the report could show that the combined case opens it no more often than the budget alone does. I would also check a rounding of 15 minutes with a target set, since that is where a rounded length could slip into the balance.

@@ -1,14 +1,17 @@
 /*
  * Builds the status line's budget and working-time figures for a stretch that is still running and
- * so is not in any report yet. ReadStatusFigures reads the folder's rates and, only when the
- * project has a total or month budget, adds the running stretch's use to each of its budget rows
- * and keeps the row with the highest used percent. It then reads the working-time balance over
- * BalanceDays and adds the running stretch when its start day falls there. OrNoWork turns a
- * missing report into empty tallies, so a new folder still gets figures.
+ * so is not in any report yet. ReadStatusFigures starts a budget tally only when the project has a
+ * total or month budget, and a working-time balance only when a target is set. FeedTallies feeds
+ * both in one pass over the reports, so the figures rest on the same records. The running
+ * stretch's use is then added to each budget row and the row with the highest used percent kept,
+ * and the stretch is added to the balance when its start day falls in BalanceDays. OrNoWork turns
+ * a missing report into empty tallies, so a new folder still gets figures.
  */
 #include "summaries/status_figures.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "billing/work_target.h"
 #include "dates/local_time.h"
@@ -17,6 +20,7 @@
 #include "summaries/balance.h"
 #include "summaries/budgets.h"
 #include "summaries/export.h"
+#include "summaries/summary.h"
 #include "summaries/summary_text.h"
 
 namespace tw {
@@ -34,6 +38,26 @@
   }
 }
 
+// What the figures rest on, each tally there only when its figures apply. The sides of a pass
+// refer to the tallies, so these stay where they were made.
+struct WorkTallies {
+  std::optional<BudgetTally> budgets;
+  std::optional<WorkBalance> balance;
+};
+
+// Feeds the tallies that are there in one pass over the folder's reports; with none there, no
+// report is read.
+void FeedTallies(const Files& files, const FolderReports& reports, const Period& balanceDays, int minutes,
+                 WorkTallies& tallies) {
+  SummaryAsk ask;
+  ask.roundMinutes = minutes;
+  if (tallies.budgets) ask.sides = tallies.budgets->Sides();
+  if (tallies.balance) ask.sides.push_back(BalanceSide(*tallies.balance, balanceDays));
+  if (ask.sides.empty()) return;
+  // The summary itself is not used, so one day is enough for it: each side has its own days.
+  ReadFolderSummary(files, reports, Period{balanceDays.last, balanceDays.last}, ask);
+}
+
 // The sign is put in front of ClockText of the absolute value, so -5400 seconds gives "-" followed
 // by ClockText(5400).
 std::string SignedClock(std::int64_t seconds) { return (seconds < 0 ? "-" : "") + ClockText(std::llabs(seconds)); }
@@ -49,13 +73,26 @@
   const DateTime start = LocalOfInstant(InstantOfLocal(now) - elapsed);
 
   const RatesFolder rates = ReadRates(files, folder);
-  if (rates.book.BudgetOf(project, BudgetScope::Total) || rates.book.BudgetOf(project, BudgetScope::Month)) {
-    // Budgets are counted at the Summary window's rounding, so the figure agrees with that window.
-    const int minutes = RoundingOf(settings.GetSetting(kProductName, kSettingsSection, kSummaryRoundingKey, "0"));
+  const bool budgeted =
+      rates.book.BudgetOf(project, BudgetScope::Total) || rates.book.BudgetOf(project, BudgetScope::Month);
+  // Budgets are counted at the Summary window's rounding, so the figure agrees with that window.
+  const int minutes =
+      budgeted ? RoundingOf(settings.GetSetting(kProductName, kSettingsSection, kSummaryRoundingKey, "0")) : 0;
+  const WorkSettings work = ReadWorkSettings(settings);
+  const Period days = BalanceDays(now.day, firstWeekday, std::nullopt);
+
+  WorkTallies tallies;
+  const auto startEmpty = [&] {
+    if (budgeted) tallies.budgets.emplace(rates.book, start.day, minutes);
+    if (work.target.Any()) tallies.balance.emplace(work.target, work.daysOff);
+  };
+  startEmpty();
+  // Started again when a report is missing, since the pass may have fed them some work by then.
+  OrNoWork([&] { FeedTallies(files, reports, days, minutes, tallies); }, startEmpty);
+
+  if (tallies.budgets) {
     const BudgetUse running = RunningUse(rates.book, project, comment, start, elapsed, minutes);
-    const std::vector<BudgetRow> rows = OrNoWork(
-        [&] { return ReadBudgets(files, reports, rates.book, project, start.day, minutes); },
-        [&] { return BudgetTally(rates.book, start.day, minutes).Rows(project); });
+    const std::vector<BudgetRow> rows = tallies.budgets->Rows(project);
     std::optional<BudgetState> tightest;
     for (const BudgetRow& row : rows) {
       const BudgetState state =
@@ -72,11 +109,8 @@
     }
   }
 
-  const WorkSettings work = ReadWorkSettings(settings);
-  if (work.target.Any()) {
-    const Period days = BalanceDays(now.day, firstWeekday, std::nullopt);
-    WorkBalance balance = OrNoWork([&] { return ReadWorkBalance(files, reports, work, days); },
-                                   [&] { return WorkBalance(work.target, work.daysOff); });
+  if (tallies.balance) {
+    WorkBalance& balance = *tallies.balance;
     // The running stretch is added only when its start day lies inside the balance's days, so it
     // is never counted outside them.
     if (days.Holds(start.day)) balance.Add({project, comment, start, elapsed, elapsed});
